The near-half rounding test builds kept decimals of 16 to 19 digits even on builds without 128-bit integers, where a kept decimal may have at most 15. There it checks invalid cells. It should use only cells the build allows, and still check ties of shorter decimals.

The loop over `cases` turns each entry into a pair of cells with `kept(c.digits, c.scale)` and compares every route with the text of the cells' doubles. It never asks whether the build allows those digits. `kept_digits_end` is 10^19 with 128-bit integers but 10^15 without them, and a decimal cell must stay below it. On a build of the second kind, an entry such as 9949999999999998986 breaks that rule. `cell_value` then converts the digits to a double and multiplies or divides by a power of ten. With a scale of -22 that means two inexact steps, so the reference double itself may be off near half a unit, and a mismatch would say nothing about `format_cells`.

I check `c.digits` against `kept_digits_end` at the top of the loop. Bounding the loop that generates lengths would leave the hand-picked entries in place, and skipping the whole test would give up coverage that such a build can have. One comparison where the cells are made covers both the hand-picked and the generated entries. Where 128-bit integers exist, no entry reaches 10^19, so none of them is left out.

The filter alone would leave the test with nothing to check on a 15-digit build, because all the present cases are longer. For decimals that short, the near-half case is an exact tie, where the double has to decide. I therefore add ties of 3, 7 and 15 digits, each at two scales, which are valid on both kinds of build. The comment above the test has to mention them and the filter.

Digits 995 at scale -1 with precision 2 are 99.5, an exact double, so the text is 1e+002. At scale -2 they are 9.95, whose double lies just below the decimal, so the text is 9.9. Rounding the digits alone would carry in both. For 9949999999999998999 at scale -22, the present loop makes a cell on every build. With the check, a 15-digit build passes over it, while a 19-digit build still compares it on all three routes.

@@ -112,7 +112,9 @@
 // a double stands farthest from its decimal and rounding up carries into
 // the next decade. Then decimals whose double lies across half from them,
 // though the decimal stands more than half the margin away: a margin cut
-// short rounds those the wrong way.
+// short rounds those the wrong way. And exact ties of up to 15 digits,
+// the one case there that the double decides; they are all that is left
+// where a build keeps no longer decimals.
 TEST(format_cells, round_decimals_near_half_as_their_doubles)
 {
     struct near_half {
@@ -121,6 +123,14 @@
         std::int32_t precision;
     };
     std::vector<near_half> cases = {
+        // Ties: 99.5 goes up to 1e+002, but the double of 9.95 lies below
+        // it and gives 9.9.
+        {995, -1, 2},
+        {995, -2, 2},
+        {9999995, 0, 6},
+        {9999995, -3, 6},
+        {999999999999995, 0, 14},
+        {999999999999995, -15, 14},
         {9949999999999998986ULL, 0, 2},                                  // 1e+019, not 9.9e+018
         {9949999999999998999ULL, -22, 2},                                // 1001 units below half
         {9999994999999998999ULL, 0, 6},   {994999999999999899ULL, 1, 2}, // 101 units below half
@@ -144,6 +154,11 @@
     std::vector<char> expected_text(4 * (rastex::max_value_text + 1));
     std::vector<char> text(expected_text.size());
     for (const near_half& c : cases) {
+        // Without 128-bit integers a kept decimal has 15 digits at most,
+        // and cell_value is not correctly rounded for longer ones.
+        if (c.digits >= rastex::kept_digits_end) {
+            continue;
+        }
         const std::vector<grid_cell> row = {kept(c.digits, c.scale), kept(c.digits, c.scale, true)};
         const double values[] = {rastex::cell_value(row[0]), rastex::cell_value(row[1])};
         const std::string expected(
